The NV12 reader's tests compare the fixed-point render with the float-only route, and one way of splitting the work with another. If both routes share a mistake, such as the wrong colour matrix, swapped chroma components or chroma taken from the wrong row, these tests still pass while every video frame shows wrong colours.

We want the colours also checked against values worked out from the frame's own bytes and the BT.601/BT.709 definitions, for each listed frame format, on both routes, with the frame in place, shifted, mirrored and doubled. The existing comparisons must keep their coverage.

The header comment of the test file says what is proved today. One test holds the fixed-point result against the float-only route with one byte step of tolerance, and the other wants identical bytes however the work is split. Both are comparisons of the renderer with itself. Neither says which colour a given luma and chroma byte should become.

That leaves a real gap, because `LectorNV12.h` says that the reader uses the order and the sums the float nodes use. Two implementations written to agree can also agree on an error. If both took BT.601 coefficients for a BT.709 frame, or read Cr where Cb belongs, the difference between them would still be 0 and nothing would fail.

The first pixel of the 64x36 BT.709 video-range format shows the size of such an error. Take luma 16, Cb 16 and Cr 184. Luma is then 0, Cb is −0.5 and Cr is 0.25, so red is 1.5748 × 0.25, which is byte 100, while green and blue clamp to 0. With BT.601 coefficients red would be 1.402 × 0.25, which is byte 89. The present comparison would report 0 if both routes did that, whereas an independent expected value is 11 steps away.

So I want a third test whose expected bytes come from arithmetic in the test itself. I write the conversion from the two luma weights of each matrix, Kr and Kb, instead of from a table of finished coefficients. A table would probably look much like the one in the renderer and could be copied with its mistake. Deriving red and blue from the weights, and green from the luma equation, keeps the reference short and separate.

Storing a few expected images or hand-written triplets would be the obvious alternative. I prefer the formula because `kFormatos` already lists five combinations of size, matrix and range, and odd sizes matter for the chroma of the last row and column. A formula covers every pixel of all five, and it follows the list if a format is added.

The present pattern is not suitable as it stands. It deliberately uses all 256 byte values, including those outside video range. Its first luma byte is 0, with Cr 168 beside it. If luma is clamped before the matrix, red there comes to 72, and if only the final colour is clamped, it comes to 53. The existing comment says only that such bytes clamp, without saying at which stage, and I do not want the new test to settle that.

`fotograma` therefore takes a second argument choosing between all byte values and the nominal ones. For a video-range frame the nominal choice gives luma 16 to 235 and chroma 16 to 240. For a full-range frame both choices are the same, because every byte is nominal there. The two existing tests ask for all values, so the modulus remains 256, the minimum remains 0, and their frames hold the same bytes as today.

The pattern must still make neighbours differ under the smaller modulus, or a pixel read one column off could go unnoticed. The luma step to the right is 53 + f and the step between rows is 29 + x. With at most 37 rows and 64 columns these reach 89 and 92, well below 220. The chroma steps are 142 between pairs, 113 between rows and 168 from Cb to Cr in a pair, all below 225. As an example, x = 4 and f = 4 sum to 344, which gives 88 in the full pattern and 16 + 124 = 140 in the nominal one.

The recipes in `casos` are mostly blended or resampled, so an expected value for them would mean writing a second renderer in the test. I use a separate short list in which each output pixel shows exactly one frame pixel: in place, shifted by (3, 5), shifted partly off the canvas, mirrored on both axes at scale 1, and doubled with nearest sampling. Each recipe carries a function from output pixel to frame pixel. The mirrored case samples exactly at pixel centres, and the doubled one samples a quarter pixel away from a centre, so neither depends on how a tie is broken.

Orientation needs care, because recipes measure y upwards while buffer row 0 is at the top. The mapping functions use image coordinates on both sides, and the conversion to rows happens in one helper. On the 54-row canvas, output pixel (3, 5) of the shifted recipe lies in buffer row 48 and shows frame pixel (0, 0), which is row 35 of the 64x36 frame. Output pixel (2, 5) maps to column −1, so four zero bytes are expected there. A frame drawn upside down, or chroma taken from a neighbouring block, would therefore show.

For the tolerance I allow two steps. The fixed-point route may be one step from the float route, which is what the first test already accepts, and the float route may round one step away from my double arithmetic. Two steps are still far below the 11 of the matrix example. I run both routes against the reference, so a failure also tells whether the error is in one of them or shared. The inner trace names the route.

Only BGRA output is compared with the reference. Writing NV12 passes through a second conversion with shared chroma, and a reference for that would test the writer more than the reader. NV12 output remains in the first two tests, as the header comment says.

The format without a matrix is expected as BT.709, which is how the comment on `kFormatos` already describes it. In the reference, everything that is not BT.601 uses the BT.709 weights, and that comment now mentions that the third test relies on it. A change of that default would then be a visible decision instead of a silent one.

Some smaller things follow. `Formato` has to be declared before `fotograma`, which now takes it whole instead of as four separate fields, since the reference needs the same data. The trace text for a format becomes a stream operator, so the first and third tests describe a format identically, with the same text as now. The header comment must say that the recipe list serves the first two tests, and `<cmath>` and `<functional>` are needed for rounding and for the mapping functions.

What the new test pins down is the meaning of the bytes: matrix, range, component order, chroma block and orientation. It makes no claim about out-of-range levels or filtered scaling, which stay with the comparison between routes. No production code changes, and the checks in the two existing tests stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the NV12 reader through whole renders instead of by calling filaNV12. A patterned frame
- * goes into a list of placement recipes, and both tests render each recipe to BGRA and to NV12.
- * The first holds the result against the float-only route, with one byte step of tolerance; the
- * second wants identical bytes however the work is split. A recipe added to the list runs in both
- * tests.
+ * goes into a list of placement recipes, and the first two tests render each recipe to BGRA and to
+ * NV12. The first holds the result against the float-only route, with one byte step of tolerance;
+ * the second wants identical bytes however the work is split. A recipe added to the list runs in
+ * both. The third holds both routes against colours worked out here from the frame's bytes, so that
+ * a mistake the two routes share shows; it has its own short list of recipes that blend nothing.
  */
 #include "platform/image/LectorNV12.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -29,24 +32,59 @@
 using pruebas::bytesVisibles;
 using pruebas::maximaDiferencia;
 
-// Every luma and chroma byte, those outside video range included (they
-// clamp), in sharp steps that differ between neighbouring columns and rows,
-// so a pixel read with another pixel's chroma or row shows.
-std::shared_ptr<BufferPixeles> fotograma(int w, int h, MatrizColor matriz, RangoColor rango) {
+struct Formato {
+  int w, h;
+  MatrizColor matriz;
+  RangoColor rango;
+};
+
+std::ostream& operator<<(std::ostream& o, const Formato& fm) {
+  return o << fm.w << "x" << fm.h << " " << static_cast<int>(fm.matriz) << "/" << static_cast<int>(fm.rango);
+}
+
+// todos: every byte value, those outside video range included (they clamp).
+// nominales: only the levels the frame's range defines, which in video range
+// are 16…235 for luma and 16…240 for chroma.
+enum class Niveles { todos, nominales };
+
+// Luma and chroma in sharp steps that differ between neighbouring columns
+// and rows, so a pixel read with another pixel's chroma or row shows.
+std::shared_ptr<BufferPixeles> fotograma(const Formato& fm, Niveles niveles) {
+  const auto [w, h, matriz, rango] = fm;
+  const bool acotado = niveles == Niveles::nominales && rango == RangoColor::video;
+  const int minimo = acotado ? 16 : 0, lumas = acotado ? 220 : 256, cromas = acotado ? 225 : 256;
   auto b = BufferPixeles::crear(w, h, FormatoPixel::nv12);
-  // A step right adds 53 + f and a step up the buffer's rows adds 29 + x, modulo 256. Neither
-  // reaches a multiple of 256 at the sizes used here, so neighbouring luma bytes differ.
+  // A step right adds 53 + f and a step up the buffer's rows adds 29 + x, modulo `lumas`. Both stay
+  // below 220 at the sizes used here, so neighbouring luma bytes differ.
   for (int f = 0; f < h; ++f)
-    for (int x = 0; x < w; ++x) b->plano(0)[f * b->paso(0) + x] = static_cast<std::uint8_t>((x * 53 + f * 29 + x * f) % 256);
+    for (int x = 0; x < w; ++x)
+      b->plano(0)[f * b->paso(0) + x] = static_cast<std::uint8_t>(minimo + (x * 53 + f * 29 + x * f) % lumas);
   // Chroma rows and pairs round up so that an odd last row or column has its own: 61x35 gets 18
   // rows of 31 pairs, 62 bytes each.
   for (int f = 0; f < (h + 1) / 2; ++f)
     for (int x = 0; x < (w + 1) / 2 * 2; ++x)
-      b->plano(1)[f * b->paso(1) + x] = static_cast<std::uint8_t>((x * 71 + f * 113 + (x % 2) * 97) % 256);
+      b->plano(1)[f * b->paso(1) + x] = static_cast<std::uint8_t>(minimo + (x * 71 + f * 113 + (x % 2) * 97) % cromas);
   // The reader picks its coefficients from the buffer's colorimetry, so each matrix and range in
   // kFormatos depends on this mark.
   b->marcar(Colorimetria{.matriz = matriz, .rango = rango});
   return b;
+}
+
+// The colour of the frame's pixel (x, fila), row 0 at the top, from the luma weights of its matrix
+// and with the chroma of its 2×2 block. It shares no code with the renderer on purpose.
+Bgra8 colorDeLaNorma(const BufferPixeles& b, const Formato& fm, int x, int fila) {
+  const bool es601 = fm.matriz == MatrizColor::bt601, video = fm.rango == RangoColor::video;
+  const double kr = es601 ? 0.299 : 0.2126, kb = es601 ? 0.114 : 0.0722;
+  const int luma = b.plano(0)[fila * b.paso(0) + x];
+  const std::uint8_t* croma = b.plano(1) + (fila / 2) * b.paso(1) + x / 2 * 2;
+  const double y = video ? (luma - 16) / 219.0 : luma / 255.0;
+  const double cb = (croma[0] - 128) / (video ? 224.0 : 255.0);
+  const double cr = (croma[1] - 128) / (video ? 224.0 : 255.0);
+  const double rojo = y + 2 * (1 - kr) * cr;
+  const double azul = y + 2 * (1 - kb) * cb;
+  const double verde = (y - kr * rojo - kb * azul) / (1 - kr - kb);
+  const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  return {byte(azul), byte(verde), byte(rojo), 255};
 }
 
 std::vector<std::uint8_t> render(const Imagen& im, int w, int h, FormatoPixel f, const OpcionesRender& o) {
@@ -97,14 +135,37 @@
   };
 }
 
-struct Formato {
-  int w, h;
-  MatrizColor matriz;
-  RangoColor rango;
-};
+struct Punto {
+  int x, y;
+};
+
+// The frame alone on a transparent canvas, each output pixel showing one frame pixel as it is:
+// `origen` gives the frame pixel of output pixel (x, y), both with y upwards. Where that falls
+// outside the frame, the canvas stays transparent.
+struct CasoDirecto {
+  const char* nombre;
+  Imagen receta;
+  std::function<Punto(int, int)> origen;
+};
+
+std::vector<CasoDirecto> casosDirectos(const Imagen& cuadro, const Formato& fm, int H) {
+  const int w = fm.w, h = fm.h;
+  return {
+      {"tal cual", cuadro, [](int x, int y) { return Punto{x, y}; }},
+      {"desplazado", cuadro.trasladada(3, 5), [](int x, int y) { return Punto{x - 3, y - 5}; }},
+      {"desplazado fuera del lienzo", cuadro.trasladada(-7, H - 10),
+       [H](int x, int y) { return Punto{x + 7, y - (H - 10)}; }},
+      {"volteado en los dos ejes",
+       cuadro.transformada(Transformacion::escala(-1, -1).seguidaDe(Transformacion::traslacion(w, h))),
+       [w, h](int x, int y) { return Punto{w - 1 - x, h - 1 - y}; }},
+      {"al doble, al más cercano", cuadro.conMuestreo(Muestreo::cercano).transformada(Transformacion::escala(2, 2)),
+       [](int x, int y) { return Punto{x / 2, y / 2}; }},
+  };
+}
 
 // The first four rows cover the four coefficient sets; the last, with no matrix given, is read as
-// 709. The second test picks rows 0 and 2 by index, so reordering changes what it covers. The
+// 709, and the third test expects its colours so.
+// The second test picks rows 0 and 2 by index, so reordering changes what it covers. The
 // crops in casos take up to 10 columns and 8 rows off the frame's size, which a new format must
 // exceed.
 constexpr Formato kFormatos[] = {
@@ -119,10 +180,9 @@
   constexpr int W = 96, H = 54;
   int maxima = 0;
   for (const Formato& fm : kFormatos) {
-    const Imagen cuadro = Imagen::desdeBuffer(fotograma(fm.w, fm.h, fm.matriz, fm.rango));
+    const Imagen cuadro = Imagen::desdeBuffer(fotograma(fm, Niveles::todos));
     for (const Caso& c : casos(cuadro, W, H)) {
-      SCOPED_TRACE(testing::Message() << c.nombre << ", " << fm.w << "x" << fm.h << " " << static_cast<int>(fm.matriz)
-                                      << "/" << static_cast<int>(fm.rango));
+      SCOPED_TRACE(testing::Message() << c.nombre << ", " << fm);
       // Without this, a layer handed to the float nodes would make the comparison below match the
       // float route with itself and pass.
       EXPECT_EQ(capasPorFlotantes(c.receta, W, H), 0);
@@ -149,7 +209,7 @@
   // eight and 7 pixels for the scalar tail; from column 1 it is one single pixel, seven blocks and
   // a tail of 6.
   for (const Formato& fm : {kFormatos[0], kFormatos[2]}) {
-    const Imagen cuadro = Imagen::desdeBuffer(fotograma(fm.w, fm.h, fm.matriz, fm.rango));
+    const Imagen cuadro = Imagen::desdeBuffer(fotograma(fm, Niveles::todos));
     for (const Caso& c : casos(cuadro, W, H)) {
       SCOPED_TRACE(c.nombre);
       for (FormatoPixel f : {FormatoPixel::bgra, FormatoPixel::nv12}) {
@@ -163,5 +223,37 @@
   if (!rapido::hayAvx2()) GTEST_SKIP() << "sin AVX2 en este procesador: solo se comprobó la forma base";
 }
 
+// The bytes of a W×H BGRA canvas showing the recipe, row 0 at the top.
+std::vector<std::uint8_t> bytesEsperados(const BufferPixeles& b, const Formato& fm, const CasoDirecto& c, int W, int H) {
+  std::vector<std::uint8_t> bytes;
+  for (int f = 0; f < H; ++f)
+    for (int x = 0; x < W; ++x) {
+      const Punto p = c.origen(x, H - 1 - f);
+      const bool dentro = p.x >= 0 && p.x < fm.w && p.y >= 0 && p.y < fm.h;
+      const Bgra8 px = dentro ? colorDeLaNorma(b, fm, p.x, fm.h - 1 - p.y) : Bgra8{};
+      bytes.insert(bytes.end(), px.begin(), px.end());
+    }
+  return bytes;
+}
+
+TEST(LectorNV12, ColoresDeLaNormaEnLasDosRutas) {
+  constexpr int W = 96, H = 54;
+  for (const Formato& fm : kFormatos) {
+    // Nominal levels only: outside them the colour depends on where the renderer clamps.
+    const auto fuente = fotograma(fm, Niveles::nominales);
+    for (const CasoDirecto& c : casosDirectos(Imagen::desdeBuffer(fuente), fm, H)) {
+      SCOPED_TRACE(testing::Message() << c.nombre << ", " << fm);
+      const std::vector<std::uint8_t> esperados = bytesEsperados(*fuente, fm, c, W, H);
+      for (bool soloFlotante : {false, true}) {
+        SCOPED_TRACE(soloFlotante ? "ruta flotante" : "ruta de coma fija");
+        // One step between the two routes, as in the first test, and one for the float route's
+        // own rounding against the reference.
+        const int d = maximaDiferencia(render(c.receta, W, H, FormatoPixel::bgra, {.soloFlotante = soloFlotante}), esperados);
+        EXPECT_LE(d, 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travia::plataforma
